The identifier view model repeats how it reads an identifier's last frame. The rule that a remote frame has no data to decode, and the choice of which bytes count as data, are written out separately for a signal's value and for the signals summary. The call that borrows the trace table's cell text is also repeated for the format cell, the data cell and sorting. If one copy changes alone, a signal row and its identifier row can disagree. Please state each rule once in this file. Displayed texts and sort order must stay as they are.

Two facts about an identifier's last frame are spelled out more than once here. The first is what its signals are decoded from. signalValue tests r->last.has(trace::kRemote) and then builds a span from r->last.data.data() and r->last.length. The kColSignals case of text makes the same test on f and builds the same span again. The second is the conversion of a trace table cell to a QString: traceCell with sequence 0 and start time 0, wrapped in QString::fromStdString. It appears for kColFormat, for kColData and in the default branch of the sort key.

The copies agree today, so there is no wrong output to correct. The remote test is the one that worries me, because it is easy to lose. In TraceFrame, the length of a remote frame is the number of bytes it asks for, not the number it carries. A remote frame with length 8 would therefore give a span of 8 bytes that look valid but were never sent. If only one of the two places lost the test, the summary on the identifier row and the value on the signal row beneath it could contradict each other.

I want the remote test and the span to live in one function, since neither is safe without the other. decodableBytes takes the frame and returns an optional span: nothing for a remote frame, otherwise the first length bytes. Returning an empty span for a remote frame would be shorter, but the display would then depend on how dbc::decode and signalSummary treat empty input. With the optional, neither function is called for a remote frame, exactly as now. It also keeps a remote frame distinct from a data frame whose length is 0, which still goes to the decoder with an empty span.

For the cell text, traceText takes the frame and a column and passes the two zeros itself. It must not trim. The two display cases call trimmed() on the result, but the sort key compares the text with its padding kept. Trimming inside the function would change what the comparison sees, and I would then have to prove that no order can change. Leaving trimmed() at the two display cases avoids that question.

Both functions need only a TraceFrame and, for traceText, a column, so they fit in the unnamed namespace next to milliseconds, and the class declaration stays as it is. The span points into the frame passed in. Both call sites pass the last frame of a row and use the span before they return, so its lifetime is not a concern. In signalValue the missing-signal check has to come first, because r is only set when signalAt returns a signal. I therefore separate that check from the remote one instead of keeping them in a single condition.

Take a data frame with length 2 whose first bytes are 0x12 and 0x34. At present both places build a span over those two bytes; afterwards both receive the same two-byte span from decodableBytes, so the decoder input is identical. Now take a remote frame with length 8 and a known message. At present signalValue returns an empty QString and the kColSignals case falls through to its empty return. Afterwards decodableBytes yields std::nullopt, and both reach the same empty results.

The view's own code also checks for remote frames before it works with a message's signals. That check belongs to another file and stays there; sharing the rule more widely would need a declaration in a header, which goes beyond tidying this model. The sort comparator still builds its text key on each comparison, because caching keys would be a separate change with a different purpose.

A test should pin down that a remote frame with a nonzero length gives an empty signals cell and an empty signal value, while a data frame with the same identifier gives both texts. A short frame that holds only some of the message's signals should leave the value of the others empty. Sorting on the data column should give the same row order as before, in both directions.

@@ -25,6 +25,21 @@
 // 9.876 gives "9.88" and 12.34 gives "12.3".
 QString milliseconds(double ms) {
     return ms <= 0 ? QString() : QString::number(ms, 'f', ms < 10 ? 2 : 1);
+}
+
+// The bytes the signals of `f` are decoded from: its first `length` data bytes. Nothing for a
+// remote frame, whose `length` is only what it asks for. The span points into `f`.
+std::optional<std::span<const std::uint8_t>> decodableBytes(const trace::TraceFrame& f) {
+    if (f.has(trace::kRemote)) {
+        return std::nullopt;
+    }
+    return std::span<const std::uint8_t>(f.data.data(), f.length);
+}
+
+// The trace table's text for `column` of `f`, with its padding kept. For columns that show
+// neither the sequence number nor the time, which are passed as zero.
+QString traceText(const trace::TraceFrame& f, int column) {
+    return QString::fromStdString(traceCell(0, f, column, 0));
 }
 
 }  // namespace
@@ -161,15 +176,16 @@
 QString IdViewModel::signalValue(const QModelIndex& index) const {
     const analysis::IdRow* r = nullptr;
     const dbc::Signal* signal = signalAt(index, &r);
+    if (!signal) {
+        return {};
+    }
     // Remote frames carry no data bytes, so their signals show no value.
-    if (!signal || r->last.has(trace::kRemote)) {
-        return {};
-    }
-    const dbc::Message& m = *messageOf(*r);
-    // The signal is decoded from the last frame's first `length` bytes. When the decode yields
-    // nothing, the cell stays empty.
-    const auto value =
-        dbc::decode(m, *signal, std::span<const std::uint8_t>(r->last.data.data(), r->last.length));
+    const auto bytes = decodableBytes(r->last);
+    if (!bytes) {
+        return {};
+    }
+    // When the decode yields nothing, the cell stays empty.
+    const auto value = dbc::decode(*messageOf(*r), *signal, *bytes);
     return value ? QString::fromStdString(signalValueText({signal, *value})) : QString();
 }
 
@@ -191,11 +207,11 @@
         case kColFormat:
             // The trace table's cell text is reused, with padding trimmed, so both views read
             // alike.
-            return QString::fromStdString(traceCell(0, f, kColumnFrameFormat, 0)).trimmed();
+            return traceText(f, kColumnFrameFormat).trimmed();
         case kColDlc:
             return QString::number(f.dlc);
         case kColData:
-            return QString::fromStdString(traceCell(0, f, kColumnData, 0)).trimmed();
+            return traceText(f, kColumnData).trimmed();
         case kColCount:
             return QString::number(r.count);
         case kColRate:
@@ -218,9 +234,10 @@
             return {};
         case kColSignals:
             // Remote frames get no signal summary.
-            if (const dbc::Message* m = messageOf(r); m && !f.has(trace::kRemote)) {
-                return QString::fromStdString(
-                    signalSummary(*m, std::span<const std::uint8_t>(f.data.data(), f.length)));
+            if (const dbc::Message* m = messageOf(r)) {
+                if (const auto bytes = decodableBytes(f)) {
+                    return QString::fromStdString(signalSummary(*m, *bytes));
+                }
             }
             return {};
         default:
@@ -365,7 +382,7 @@
                 return {0, m ? QString::fromStdString(m->name) : QString()};
             }
             default:
-                return {0, QString::fromStdString(traceCell(0, r.last, kColumnData, 0))};
+                return {0, traceText(r.last, kColumnData)};
         }
     };
     // A stable sort keeps tied rows in their current order. Descending swaps the operands instead
